When a test emits a bar or a tick and a registered callback throws something that is not a std::exception, the exception escapes the emit, and the remaining callbacks do not run. Such a failure should be kept in callback_errors like any other, with its text, or with which callback threw when it has none. Interruption must still pass through. Existing messages must stay unchanged.

The comment above call_each promises that a failure is kept and the next callback still runs, but the only handler there is for const std::exception&. Anything else a callback throws, such as an int or a string literal, goes straight through the loop and out of emit_bar or emit_tick. The later callbacks then do not get the bar, and callback_errors holds no trace of the failure. This matters because the fake is meant to call listeners the way a stream provider does, and the data service interface says that a callback's exception goes no further than the provider.

A bare catch-all would close that gap but open another. Interruption, the base of CancelledError and InterruptedError, is deliberately not a std::exception, so that per-item guards let a cancellation unwind the whole task. Today it passes through call_each for that very reason. A catch-all placed directly after the existing handler would record it as an ordinary failure and carry on with the loop. I therefore rethrow Interruption explicitly ahead of the general handler, and I say so in the comment, because the need for that clause is not obvious. The type comes from the async header, which this file already includes.

The next question is what to record. A thrown std::string or const char* already is a message, so I keep it as it stands. Any other object has no text that I can read in a general way, and a fixed phrase alone would say little when several callbacks are registered. For that case the message gives the callback's place in registration order, counted from 1, and the number of callbacks. Bars and ticks share callback_errors, so a place alone would be ambiguous between the two lists. For this reason emit_bar and emit_tick each pass the kind of callback to call_each.

Take three bar callbacks, of which the second throws the int 42. Under the present code the first one runs, 42 leaves emit_bar, the third one does not run, and callback_errors gains nothing. Under the new code the third one runs as well, and callback_errors gains "bar-close callback 2 of 3 threw an exception of unknown type". If the second one throws the literal "boom" instead, the entry is simply "boom". A std::runtime_error("boom") gives "boom" both before and after, because the std::exception handler stays first and its text is untouched. Tests that compare those messages should therefore see no difference.

A test should pin down that a callback registered after one that throws an int still receives the value, and that the recorded message names the right kind and place for a bar and for a tick. It should also check that a CancelledError thrown by a callback still leaves the emit, adds no entry and stops the later callbacks. Neither emit clears the list, so a test with successive emits should expect the new messages to build up in order with the others.

@@ -173,14 +173,30 @@
 
 namespace {
 
-// Each callback in order; a failure is kept and the next one still runs.
+// Each callback in order; a failure of any type is kept and the next one still runs. A thrown
+// text is its own message. Any other object that is not a std::exception has none to read, so the
+// message gives the callback's kind and its place in registration order, counted from 1.
+// An Interruption is no failure of the callback: it has to unwind the whole task, so it leaves the
+// loop unrecorded and the callbacks after it do not run.
 template <typename Callbacks, typename Value>
-void call_each(const Callbacks& callbacks, const Value& value, std::vector<std::string>& errors) {
+void call_each(const Callbacks& callbacks, const Value& value, std::string_view kind,
+               std::vector<std::string>& errors) {
+  std::size_t place = 0;
   for (const auto& callback : callbacks) {
+    ++place;
     try {
       callback(value);
     } catch (const std::exception& e) {
       errors.emplace_back(e.what());
+    } catch (const common::async::Interruption&) {
+      throw;
+    } catch (const std::string& message) {
+      errors.push_back(message);
+    } catch (const char* message) {
+      errors.emplace_back(message);
+    } catch (...) {
+      errors.push_back(std::string(kind) + " callback " + std::to_string(place) + " of " +
+                       std::to_string(callbacks.size()) + " threw an exception of unknown type");
     }
   }
 }
@@ -196,13 +212,14 @@
 }
 
 // Bars and ticks share callback_errors, which emitting appends to without clearing, so messages
-// from successive emits build up in order.
+// from successive emits build up in order. Each passes its kind of callback, because a place in
+// registration order alone would not tell the two lists apart.
 void FakeCallbackLists::emit_bar(const ds::AggregatedBar& bar) {
-  call_each(bar_close_callbacks_, bar, callback_errors);
+  call_each(bar_close_callbacks_, bar, "bar-close", callback_errors);
 }
 
 void FakeCallbackLists::emit_tick(const ds::TickData& tick) {
-  call_each(raw_tick_callbacks_, tick, callback_errors);
+  call_each(raw_tick_callbacks_, tick, "raw-tick", callback_errors);
 }
 
 }  // namespace stelvo::test
